The Find and Replace dialogs mishandle text taken from the document. When a dialog opens with Regular expressions already on, the selection is offered unescaped, so selecting f(x) offers a pattern that does not match it. In Replace, the selection is judged without its surroundings. Part of a longer word is replaced although Whole words only is on, and a regex match that needs a look-behind or look-ahead is found but never replaced. The offered text should match the selection literally, and Replace should take the neighbouring text on the selection's lines into account. Otherwise users damage words or cannot replace what they found.

Both problems come from one habit in this code: text taken from the document is handled without the options that apply to it. When a dialog opens, createOptionsBox restores the saved options, including regularExpression, and then overwrites start.text with whatever initialFindText returns. When Replace is pressed, selectionIsMatch looks at selText() alone and never reads o.wholeWords.

I take the opening text first. initialFindText returns the selection, the word at the caret or a saved search text as a plain QString, so the caller cannot tell where it came from. That matters because a selection is literal text, while the text of a saved regex search is already a pattern. Escaping everything would spoil the saved pattern, and escaping nothing is the present fault.

An example shows the effect. Suppose the last search has regularExpression set and the user selects f(x) before opening Find. The find text becomes f(x), which as a pattern is a capturing group and matches fx, not the selected text. If the selection is just f( the text is not even a valid pattern. With the text escaped, the two cases offer f\(x\) and f\(, and each pattern matches exactly what was selected.

The clean split is to let the document lookup return only document text, and an empty string when there is none. I rename it documentFindText for that reason. The fallback to a saved search needs no code of its own, because start is already a copy of the buffer's last search when that has text, and of s_lastSearch otherwise. Its text field is therefore the same string that the two fallback returns produce today. Leaving start.text alone when the document offers nothing keeps that result and keeps a saved pattern intact.

I considered unchecking Regular expressions whenever a selection is offered. That would silently drop an option the user chose, and it would also do so for a plain word that needs no escaping. I also considered QRegularExpression::escape. It puts a backslash before every character outside ASCII letters, digits and underscore, so a space or an accented letter in the find field would look odd to someone who wants to continue editing the text. A small regexLiteral that escapes only the characters with a special meaning outside a character class gives the same matches and stays readable.

The word at the caret goes through the same call, but it consists of letters, digits and underscores, so regexLiteral returns it unchanged. With Regular expressions off, the offered text is used as it stands, as today.

Next comes Replace. selectionIsMatch compares the selection with o.text, or matches it against QRegularExpression::anchoredPattern(o.text), and replace() overwrites the selection when the answer is true. Take the line "foobar foo" with the first three characters selected, the find text foo, Whole words only on and the replacement x. The comparison gives 0, the function returns true, and the line becomes "xbar foo". The user asked for whole words and gets a damaged one.

The regex branch fails in both directions for the same reason. With the line "cost $15" and the pattern (?<=\$)\d+, a search should select 15. The next press then matches the anchored pattern against the string "15", where nothing precedes the digits, so the look-behind fails and the match is never replaced. Conversely, foo(?!bar) accepts the foo in foobar, because the look-ahead sees only the end of the selected string.

So the judgement needs the surroundings. I gather the part of the first line before the selection, the selected text, and the part of the last line after it, in a small SelectionContext. Joining those three pieces uses selText() as it is, so a selection over several lines brings its own line breaks and I need not assume which ones the buffer uses. Taking the whole document with text() would cover context on other lines too, but it would copy the entire text on each press just to judge a selection. Lines are enough for word boundaries and for the usual look-arounds.

For whole words, the selection is refused only when a word character inside it touches a word character outside it. I keep isWordChar as the definition, because the dialog already uses it to pick a word. The test is deliberately lenient for find texts that begin or end with punctuation, since the buffer may treat those edges in its own way and a refusal would leave a found match unreplaced. The buffer's own notion of a word is probably close to this one, but it still has to be checked, also for a regex search with Whole words only on.

For regular expressions, the pattern is matched against the joined string, anchored at the selection's offset with AnchorAtOffsetMatchOption. In "cost $15" the offset is 6 and the match ends at 8, which is where the selection ends, so the answer becomes true. For foo(?!bar) on foobar, no match starts at offset 0 and the answer becomes false. The case option is set exactly as before.

One more case needs care. An alternation such as foo|foobar stops at foo when matched in place, although a whole-word search can well select foobar. Refusing on the different end would lose a replacement that works today. When a match exists at the offset but ends elsewhere, I therefore try once more with \z behind the pattern and the subject cut off at the end of the selection. The text before the selection still counts in that second attempt, and the pattern may backtrack to the required end.

An empty selection still returns false before any line is read, so a press with nothing selected only searches. A plain-text search without Whole words only gets the same comparison as before. When a selection is refused, replace() skips the block with setSelText and goes on to the search with the options as they are, which is what it already does for a selection that differs from the find text. The comments that describe the fallback and the judgement of the selection need to follow. No signature in the header changes, so showSearchDialog and showReplaceDialog keep working for documentset.cpp as they do now.

Tests should pin down the opening text with Regular expressions on, for f(x) and for a plain word, and also that a saved pattern with nothing to offer from the document comes back unescaped. For Replace, they should check that foobar stays whole under Whole words only, that the same press without that option still replaces its first three characters, that 15 after a dollar sign is replaced through the look-behind pattern, and that foo in foobar is left alone under foo(?!bar). A case with foo|foobar and foobar selected guards the second attempt.

@@ -6,6 +6,8 @@
  * the texts in the file-level histories, stores the options in s_lastSearch, and only then asks
  * the buffer to find or replace. The two histories and s_lastSearch last for the whole run and are
  * shared by every dialog and by findNext, until resetSearchHistory clears them.
+ * Text taken from the document is literal: it is escaped when a dialog opens with Regular
+ * expressions on. Replace judges a selection together with the text beside it on its lines.
  */
 #include "editordialogs.h"
 
@@ -45,23 +47,39 @@
 // found nothing becomes the one findNext falls back to.
 SearchOptions s_lastSearch;
 
-// Letters, digits and underscore make up a word when picking the word under the caret.
+// Letters, digits and underscore make up a word, both when picking the word under the caret and
+// when Replace checks that a selection does not cut a word.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The find text offered when a dialog opens: a one-line selection, else the
-// word at the caret, else the last search.
-QString initialFindText(const ITextBuffer *b)
+// The pattern that matches text literally. QRegularExpression::escape would also put a backslash
+// before spaces and accented letters, which is hard to read in the find combo, so only the
+// characters with a special meaning are escaped: "f(x)" becomes "f\(x\)".
+QString regexLiteral(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The find text the document offers when a dialog opens: a one-line selection, else the word at
+// the caret, else nothing. It is literal text, never a pattern.
+QString documentFindText(const ITextBuffer *b)
 {
     // A selection that spans lines is never offered, because the find combo holds one line.
     const QString sel = b->selText();
     if (!sel.isEmpty() && !sel.contains(u'\r') && !sel.contains(u'\n'))
         return sel;
     const CaretPoint p = b->caretPoint();
-    // A caret row outside the buffer skips the word lookup and goes straight to the last-search
-    // fallbacks.
+    // A caret row outside the buffer has no word to offer.
     if (p.y >= 0 && p.y < b->lineCount()) {
         const QString line = b->line(p.y);
         // The caret column is clamped to the line and then widened left and right over word
@@ -78,10 +96,7 @@
         if (to > from)
             return line.mid(from, to - from);
     }
-    // The buffer's own last search wins over the one made in these dialogs.
-    if (!b->lastSearch().text.isEmpty())
-        return b->lastSearch().text;
-    return s_lastSearch.text;
+    return QString();
 }
 
 // Makes an editable combo prefilled with a history list. NoInsert keeps Enter from adding the
@@ -95,6 +110,54 @@
     combo->setMinimumContentsLength(30);
     combo->addItems(history);
     return combo;
+}
+
+// A selection with the rest of its first and last line. Whole words, anchors and look-arounds
+// depend on what stands beside a match, so the selected text alone cannot tell whether it is one.
+struct SelectionContext
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+// The context of the buffer's selection, whose text is sel and must not be empty.
+SelectionContext selectionContext(const ITextBuffer *b, const QString &sel)
+{
+    const SelectionRect r = b->selectionRect();
+    return {b->line(r.start.y).left(r.start.x), sel, b->line(r.end.y).mid(r.end.x)};
+}
+
+// True when the selection starts or ends inside a word, as "foo" does in "foobar". An edge with
+// punctuation on either side of it never cuts a word.
+bool cutsWord(const SelectionContext &c)
+{
+    const bool atStart = !c.before.isEmpty() && isWordChar(c.before.back()) && isWordChar(c.text.front());
+    const bool atEnd = !c.after.isEmpty() && isWordChar(c.text.back()) && isWordChar(c.after.front());
+    return atStart || atEnd;
+}
+
+// Tells whether the regular expression of o matches the selection where it stands.
+bool regexMatchesInPlace(const SearchOptions &o, const SelectionContext &c)
+{
+    const QRegularExpression::PatternOptions caseOption =
+        o.caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+    const qsizetype from = c.before.size();
+    const QString upToEnd = c.before + c.text;
+    const QString whole = upToEnd + c.after;
+    const QRegularExpression re(o.text, caseOption);
+    const QRegularExpressionMatch match =
+        re.match(whole, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return false;
+    if (match.capturedEnd() == upToEnd.size())
+        return true;
+    // The pattern prefers another end here, as foo|foobar does on "foobar". It still counts when
+    // it can be made to end with the selection.
+    const QRegularExpression bounded(QStringLiteral("(?:%1)\\z").arg(o.text), caseOption);
+    return bounded
+        .match(upToEnd, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
 }
 
 // Shared by the dialogs and by findNext, which has no dialog of its own to report from.
@@ -162,10 +225,14 @@
     row->addWidget(originGroup);
 
     // The starting options come from the buffer's last search when it has one, else from this
-    // run's last search. The text is then replaced by the selection or the word at the caret, and
-    // Origin always opens on From cursor whatever the saved options said.
+    // run's last search, whose text stays when the document offers none. Origin always opens on
+    // From cursor whatever the saved options said.
     SearchOptions start = m_buffer && !m_buffer->lastSearch().text.isEmpty() ? m_buffer->lastSearch() : s_lastSearch;
-    start.text = m_buffer ? initialFindText(m_buffer) : start.text;
+    // The selection or the word at the caret is literal text, while the text of a saved regex
+    // search is a pattern already, so only the former is escaped.
+    const QString offered = m_buffer ? documentFindText(m_buffer) : QString();
+    if (!offered.isEmpty())
+        start.text = start.regularExpression ? regexLiteral(offered) : offered;
     start.fromCaret = true;
     setOptions(start);
     return box;
@@ -355,21 +422,20 @@
     m_replaceAllButton->setEnabled(any);
 }
 
-// Tells whether the current selection is exactly one match of o, so Replace may replace it. A
-// regex must match the whole selection through anchoredPattern, and plain text is compared whole,
-// case-sensitively only when the option is set.
+// Tells whether the current selection is exactly one match of o, so Replace may replace it. With
+// Whole words only it must not cut a word. A regex must match the whole selection in its place on
+// the line, and plain text is compared whole, case-sensitively only when the option is set.
 bool ReplaceDialog::selectionIsMatch(const SearchOptions &o) const
 {
     const QString sel = m_buffer->selText();
     // With no selection, the first press only searches.
     if (sel.isEmpty())
         return false;
-    if (o.regularExpression) {
-        QRegularExpression re(QRegularExpression::anchoredPattern(o.text));
-        if (!o.caseSensitive)
-            re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        return re.match(sel).hasMatch();
-    }
+    const SelectionContext context = selectionContext(m_buffer, sel);
+    if (o.wholeWords && cutsWord(context))
+        return false;
+    if (o.regularExpression)
+        return regexMatchesInPlace(o, context);
     return sel.compare(o.text, o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
@@ -380,6 +446,8 @@
         return false;
     remember(m_findText, &s_findHistory, o.text);
     remember(m_replaceText, &s_replaceHistory, replacement());
+    // A selection that selectionIsMatch refuses, such as part of a longer word under Whole words
+    // only, stays as it is, and the press only searches.
     // The first press finds a match, and the next press replaces the found selection and searches
     // again. Forcing fromCaret makes that search continue after the replacement instead of
     // restarting at the start of the scope.
